The sign-in form is awkward to use from the keyboard. Enter in a text field does nothing, so a user has to reach the button. When a field is missing or the service refuses the sign-in, the cursor does not go to the field to correct, and old messages stay while the user types or changes role. Enter should send the form, or take a manager to a password still empty. A failed attempt should leave the user where the next action is, with its message in view, without disturbing someone who has moved on meanwhile.

The form has one way to send itself today: the `clicked` signal of `signIn` runs `submit()`. The two line edits are connected only through `textEdited`, and that handler does nothing but call `openAhead()`. A client who types a code and presses Enter therefore gets no reaction from this page, although a one-field form strongly suggests that Enter works.

The second gap is what happens after a failed attempt. `validate()` sets the error texts and returns a boolean, but it leaves the focus where it was, normally on the button. `submit()` does the same after a refusal: it shows the message, clears the busy state and stops. The user then has to find the field again and select the old text before retyping.

There is also a side effect of the busy state. `BusyButton` is disabled while its action runs, and Qt moves the focus on when the focused widget becomes disabled. After a press on the sign-in button, the focus probably lands on the button that opens the sister product's page. A second Enter after a connection failure would then open that page instead of trying again, so the original focus has to be recorded before `setBusy(true)`.

For Enter I connect `returnPressed` of both line edits. In the password field it always sends. In the identifier field it sends too, except for a manager whose identifier is filled and whose password is still empty: there the natural next step is the password, and reporting it as missing would scold someone who is simply filling the form in order. If the identifier is blank as well, I let `submit()` run so that validation reports both fields. `submit()` already returns at once while `busy` is set, so repeated Enter presses cannot start a second request.

Calling `submit()` through the same small lambda as the button keeps a single path for sending. The alternative of calling `signIn->click()` from the fields would work too, but it makes the keyboard path depend on the state of a widget when the `busy` flag already protects the request. The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace, working on the `TextField` they are given.

Placing the cursor takes three steps: focus the line edit, select its text, and scroll to it. The selection means that the next key replaces a refused code or a string of blanks. The scrolling is needed because the form sits in a scroll area, and setting the focus from code does not scroll it as the Tab key does. I look for the nearest `QScrollArea` above the widget and use `ensureWidgetVisible`, whose default vertical margin also leaves some room for a message line under the field.

After a failure, the right place depends on its kind. The code already separates a `TontineApiException`, whose text can be shown to the user, from every other exception, which becomes the fixed connection text. In the first case the input probably needs correcting, so the cursor goes to the code for a client and to the password for a manager. The password is the better guess for a manager because it is masked and cannot be checked by eye. In the second case nothing typed is known to be wrong, so I return the focus to the control it was on when the form was sent, without selecting anything, and Enter tries again.

The request is asynchronous, so the user may have done something else before the answer arrives. I therefore record the form just after the busy state begins: role, both texts and the focused control. The focus moves only if that record still matches when the failure arrives and the page is visible. If the user has started to correct the password, has switched the role, or has opened another page on top, the focus stays where the user put it. Selecting the text in the first of those cases would make the next key wipe out the new typing.

Take a client who types AB12 and presses the button, with the service answering "Code client inconnu." Under the present lines the message appears, AB12 stays unselected and the focus is not in the field. Under the new lines the focus goes to the code field with AB12 selected, so typing AB21 replaces it. The first of those keys also removes the message, because it describes a code that is no longer there.

Now take a manager with the identifier "awa" and an empty password who presses Enter in the identifier field. Today nothing happens. With the change the cursor moves to the password and no error text appears. If the same manager clicks the button instead, validation still sets "Mot de passe requis.", and the cursor goes to the password field. With both fields empty, both error texts are set as before and the identifier, being first, gets the cursor.

Stale messages need attention in two places. Typing in a field clears that field's own error and the message of the last attempt, but leaves the other field's error, which is still true. Changing the role already clears the message through `showError(QString())`, yet a "Ce champ est requis." left by the previous role stays under a field whose label has changed, so `setAdmin()` now clears both field errors as well. I use `textEdited`, not `textChanged`, so text set by the program has no such effect.

The order at the end of `submit()` matters. The button has to be enabled again before it can take the focus back, so `setBusy(false)` comes first. The failure text is shown after the focus has moved, so that a screen reader is less likely to have the message cut off by the announcement of the field. All of this happens without returning to the event loop, so code that waits for both an idle page and an error text finds them together as it does now.

The message also has to be in view. It becomes visible in a layout that is only recalculated later, so scrolling immediately would use old geometry. A zero-delay timer lets that pending work run first, and it checks that the message is still visible before scrolling. The timer has the page as its context object, so it does not fire if the page has been destroyed. A successful sign-in has an empty `failure` and returns before any of this, after clearing the busy state as it does today.

Tests should pin down Enter from each field for both roles, including the manager's move to an empty password without an error text. They should check which field holds the focus after failed validation and after a refusal, and that a connection failure gives the focus back to the button when the button sent the form. One more case should edit a field while the request runs and check that the late failure shows its message without selecting the new text. The error texts themselves do not change, so existing expectations on `errorText()` after an attempt should continue to hold.

@@ -43,6 +43,43 @@
 {
     return logoSide * ratio <= screenLogoSide ? QStringLiteral("images/savo_vodariz_logo_128.png")
                                               : QStringLiteral("images/savo_vodariz_logo.png");
+}
+
+// Scrolls the page as far as needed to show `widget`, in a window too low for the whole form.
+void scrollTo(QWidget& widget)
+{
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // No margin at the sides: only the height is short.
+            area->ensureWidgetVisible(&widget, 0);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in `field`, with its text selected: the next key replaces what is to be corrected.
+void enterField(TextField& field)
+{
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    field.edit()->selectAll();
+    // Focus set by the program does not scroll the page as the Tab key does.
+    scrollTo(field);
+}
+
+// What the user has made of the form: compared before and after a request, it tells whether the
+// user went on with something else meanwhile.
+struct FormState {
+    bool admin = false;
+    QString identifier;
+    QString password;
+    const QWidget* focus = nullptr;
+
+    bool operator==(const FormState& other) const = default;
+};
+
+FormState formState(const QWidget& page, bool admin, const TextField& identifier, const TextField& password)
+{
+    return {admin, identifier.text(), password.text(), page.focusWidget()};
 }
 
 QLabel* centredLabel(const QString& text, const QFont& font, theme::Kind kind, QWidget* parent)
@@ -136,11 +173,28 @@
     layout->addStretch(1);
 
     connect(role, &SegmentedSwitch::selectionChanged, this, [this](int index) { setAdmin(index == 1); });
-    connect(signIn, &QPushButton::clicked, this, [this] { runDetached(submit()); });
+    const auto send = [this] { runDetached(submit()); };
+    connect(signIn, &QPushButton::clicked, this, send);
+    // Enter sends the form from either field. A manager who has only typed the identifier so far is
+    // taken to the password instead of being told that it is missing.
+    connect(identifier->edit(), &QLineEdit::returnPressed, this, [this, send] {
+        const bool identifierGiven = !identifier->text().trimmed().isEmpty();
+        if (isAdmin && identifierGiven && password->text().isEmpty())
+            enterField(*password);
+        else
+            send();
+    });
+    connect(password->edit(), &QLineEdit::returnPressed, this, send);
     connect(discover, &QPushButton::clicked, this, &LoginPage::openKlasio);
-    // A user who took long over the form finds the connection opened again at the first key.
-    for (TextField* field : {identifier, password})
-        connect(field->edit(), &QLineEdit::textEdited, this, [this] { this->api.openAhead(); });
+    for (TextField* field : {identifier, password}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            // A user who took long over the form finds the connection opened again at the first key.
+            this->api.openAhead();
+            // What was said of the former text no longer holds; the other field's error still does.
+            field->setError(QString());
+            showError(QString());
+        });
+    }
 }
 
 void LoginPage::showEvent(QShowEvent* event)
@@ -163,6 +217,9 @@
     identifier->setLabel(admin ? QStringLiteral("Identifiant ou e-mail") : QStringLiteral("Code client"));
     identifier->setIcon(admin ? QStringLiteral("person") : QStringLiteral("key"));
     password->setVisible(admin);
+    // The messages were about the other role's form.
+    identifier->setError(QString());
+    password->setError(QString());
     showError(QString());
 }
 
@@ -173,6 +230,11 @@
     // A password is taken exactly as typed: blanks count.
     const bool passwordOk = !isAdmin || !password->text().isEmpty();
     password->setError(passwordOk ? QString() : QStringLiteral("Mot de passe requis."));
+    // The cursor goes to the first field to fill in.
+    if (!identifierOk)
+        enterField(*identifier);
+    else if (!passwordOk)
+        enterField(*password);
     return identifierOk && passwordOk;
 }
 
@@ -192,6 +254,8 @@
 {
     if (busy || !validate())
         co_return;
+    // Taken before the button is disabled: a disabled button passes its focus on to another control.
+    QWidget* const sentFrom = focusWidget();
     setBusy(true);
     showError(QString());
 
@@ -200,8 +264,11 @@
     const bool admin = isAdmin;
     const QString login = identifier->text().trimmed();
     const QString secret = password->text();
+    const FormState sent = formState(*this, admin, *identifier, *password);
     QPointer<LoginPage> self(this);
     QString failure;
+    // Whether the failure is one the user may mend by correcting the form.
+    bool correctable = false;
     try {
         // (Two awaits in one conditional expression are miscompiled by GCC 12: one statement each.)
         Json answer;
@@ -221,14 +288,33 @@
             navigator->replace(this, shell_screens::home(api, tabs, admin, name));
     } catch (const TontineApiException& refused) {
         failure = refused.message;
+        correctable = true;
     } catch (const std::exception&) {
         failure = QStringLiteral("Connexion au serveur impossible.");
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty())
-        showError(failure);
+    // First, so that the button can take the focus again.
     setBusy(false);
+    if (failure.isEmpty())
+        co_return;
+    // A user who went on typing, changed the role or moved elsewhere while the request ran is left
+    // there. Otherwise the cursor goes to the field to correct or, when nothing typed is known to be
+    // wrong, back to where the form was sent from, ready to try again.
+    if (isVisible() && formState(*this, isAdmin, *identifier, *password) == sent) {
+        if (correctable)
+            enterField(admin ? *password : *identifier);
+        else if (sentFrom)
+            sentFrom->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus has moved, so that a screen reader's word on the field does not cut the
+    // message short.
+    showError(failure);
+    // The message has its place only once the form is laid out anew.
+    QTimer::singleShot(0, this, [this] {
+        if (error->isVisible())
+            scrollTo(*error);
+    });
 }
 
 void LoginPage::openKlasio()
